When a crop handle is pressed, the only change on the handle itself is the colour of its inner circle, and the finger largely covers that circle. Please make the inner circle visibly larger while its handle is held, so the user can see which handle they have. It should return to its layout size on release, and also when the page is shown again after being hidden mid-press.

Today OnPointerDown names the handle in the frame's material, gives the inner circle innerCircleSelectedColor and sets isDragging. OnPointerUp reverses these. The circle keeps its size throughout, so on a touch screen the colour change happens mostly under the fingertip. A larger circle shows a rim around the finger, so the press gets feedback where the user is looking.

I scale the first child's RectTransform, since the inner circle is the handle's first child. Scaling the handle itself would be simpler to write, but it would also enlarge everything else on the handle, and it is the handle's own rectangle that marks its place. Changing the child's sizeDelta would work too, but it counts as a size change and can mark layouts for rebuild, while a scale about the pivot is purely visual. I choose a factor of 1.5, which should be clear without making the circle clumsy. The factor multiplies whatever scale the layout gave, so a circle laid out at 0.8 grows to 1.2 and does not jump to a fixed value. The z scale stays as it is.

Because the scaling is relative, each enlargement needs exactly one matching reduction. There is no need to store the old scale: isDragging already says whether a press is in progress. The circle grows only when a press arrives with isDragging false, and shrinks only when a release arrives with it true. If a second finger lands on a handle that is already held, the circle stays at 1.5 and does not reach 2.25. The first release brings it back to 1, and the second changes nothing.

Hiding the page mid-press is the remaining case. OnEnable already clears isDragging for it, and clearing the flag alone would lose the only record that the circle is still enlarged: the next press would take it from 1.5 to 2.25. So OnEnable has to undo the scale before it clears the flag. If a release did get through while the page was hidden, the flag is already false and OnEnable leaves the scale alone. I restore only the size there; what happens to the colour after such a press is a separate question and stays as it is. A handle without a child, or whose child has no RectTransform, is skipped.

For a circle at scale 1, a press today leaves it at 1. With the change, the press gives 1.5 and the release gives 1 again. A test should pin down both values, a non-unit layout scale such as 0.8, two presses followed by two releases, and a press followed by turning the object off and on, after which the scale is back to 1 and a new press gives 1.5. Comparing with Vector3's own tolerant equality is sensible, since the reduction multiplies by a rounded reciprocal.

@@ -14,6 +14,26 @@
 #include "Scripts/Tools/ImageEdition/CropFrame.h"
 
 namespace Corvane::Scripts::Tools::ImageEdition {
+
+namespace {
+
+// How much larger the inner circle is while its handle is pressed, so that it shows around the
+// finger.
+constexpr float kPressedInnerScale = 1.5f;
+
+// Multiplies the scale the handle's inner circle (its first child) has now, so a layout scale other
+// than 1 is kept. Each enlargement needs one call with the inverse factor to undo it.
+void ScaleInnerCircle(const Engine::GameObject& handle, float factor)
+{
+    const auto* inner = handle.GetChild(0);
+    auto* rect = inner ? Engine::UI::RectTransform::Of(inner) : nullptr;
+    if (!rect)
+        return;
+    const auto scale = rect->localScale();
+    rect->SetLocalScale({ scale.x * factor, scale.y * factor, scale.z });
+}
+
+}
 
 // A corner passes both distances on and a middle handle only the one across its edge: for dx 10
 // and dy 5, TopRight gives top 5 and right 10, TopCenter only top 5. Signs are kept as they come.
@@ -52,7 +72,9 @@
                 Canvas = canvas;
     }
     // A press cut short by hiding the page must not carry over; OnDrag ignores movement until the
-    // next press.
+    // next press. The inner circle is still enlarged from such a press, so it shrinks back first.
+    if (isDragging)
+        ScaleInnerCircle(*gameObject(), 1 / kPressedInnerScale);
     isDragging = false;
 }
 
@@ -61,11 +83,16 @@
     if (auto* crop = frame.get())
         crop->SetSelectedPointInShader(dotType);
     SetInnerColor(innerCircleSelectedColor);
+    // A second finger on a held handle must not enlarge the circle again.
+    if (!isDragging)
+        ScaleInnerCircle(*gameObject(), kPressedInnerScale);
     isDragging = true;
 }
 
 void CropDot::OnPointerUp(Engine::UI::PointerEventData&)
 {
+    if (isDragging)
+        ScaleInnerCircle(*gameObject(), 1 / kPressedInnerScale);
     isDragging = false;
     if (auto* crop = frame.get())
         crop->SetSelectedPointInShader(std::nullopt);
